The log builder for the recovery tests writes hive and log fields at bare numbers such as 4, 28, 40 and 508. The number 40 alone is both the bins data size in a base block and the header length of a new-format entry. A reader has to look each one up, although hive/regf_layout.h already names these fields. Write the format through those names, so that the builder reads like the recovery code it feeds. A wrong value in the layout must still not slip past the tests unnoticed. Every byte vector the builder returns today must stay identical.

The builder writes three kinds of structure: hive bins, 512-byte base blocks and the logs that follow them. In all three, the present code places fields by literal offset. WithSequences writes at 4 and 8, LogBaseBlock adds 28 and 40, FixChecksum stores at 508, and NewLogEntry uses 8, 12, 16, 20, 40 and 44. All of these are right, but none of them says what it is.

The same literals also carry different meanings. In LogBaseBlock, 40 is the offset of the hive bins data size. In NewLogEntry and RehashEntry, 40 is the length of the entry header, where the page references begin. The number 4096 is the base block in AppendEmptyBins and the length of a bin in EmptyBin. Someone who adds a new kind of log page has to work out from context which meaning applies.

The names already exist. hive/regf_layout.h has base_field, bin_field, log_entry_field and dirt_field, plus kBaseBlockSize, kPageSize and kSectorSize, and its own comment says the layout is named once there. Using them is better than inventing a second set of offset constants in the builder, because a second set would only move the duplication.

There is one real argument against sharing the names. The recovery code reads through the same constants, so if one of them were wrong, the builder would write the field to the wrong place and the reader would look for it in the same wrong place. Such a test would pass on a format no real file has. Today the literals in the builder act as an independent statement of the format, and I do not want to lose that.

So I keep the numbers, but in one block of static_assert lines near the top, each next to the name it checks. If somebody changes log_entry_field::Hash1 from 24 to 20, the test build stops at that assertion. That is stricter than the present situation, where the mismatch would show up only as recovery tests that fail for a reason the reader has to trace. The functions below the block can then use names alone.

Signatures need the same care. The builder now copies the letters "hbin" and "HvLE" with memcpy and inserts 'D', 'I', 'R', 'T' one by one. The layout has them as uint32_t values, and SetLe32 writes those in little-endian order: 0x454C7648 becomes 48 76 4C 45, which is "HvLE". A small constexpr function, Letters, turns four characters into that number, so the assertions can compare the layout values with readable text. With memcpy gone from both places, the cstring include has no use here any more.

Two calculations are repeated, and I give each a local helper while I replace their literals. Rounding up to a whole sector appears in NewLogEntry and in OldFormatLog as the same expression with 511 and 512, and it becomes PadToSector. The file size minus the base block appears three times in AppendEmptyBins and becomes BinsDataSize. Storing a 64-bit hash as two 32-bit halves is also done twice in RehashEntry, so SetLe64 takes that over, low half first, as now. The helpers sit in an anonymous namespace because no caller needs them.

The types deserve attention. The constants in log_entry_field are 64-bit, while the size read in RehashEntry is a uint32_t. Subtracting the layout's Header directly would turn that subtraction into 64-bit arithmetic. I therefore bind the header length to a uint32_t constant, kEntryHeader, so that the length passed to Marvin32 is calculated exactly as it is today. The order of the hashes also has to stay: the second covers bytes 0 to 31, which include the first hash at 24. Marvin32 is an argument of SetLe64, so each hash is complete before its own field is written.

OldFormatLog needs one more decision. The layout gives dirt_field::Signature as an absolute offset, 512, but the present code appends the signature wherever the base copy ends. For a copy from LogBaseBlock the two agree, since that copy is 512 bytes. I still write relative to the end of the copy and take only the distance between Bitmap and Signature, which is 4, from the layout. A caller that passes a copy of another length then gets the same result as before.

Here is an entry with concrete values. NewLogEntry with sequence 10, bins size 8192 and one 4096-byte page at offset 4096 starts as 48 bytes, grows to 4144 with the page, and pads to 4608. The size field at 4 holds 00 12 00 00, the page count at 20 is 1, and the page reference holds 4096 at 40 and 4096 at 44. The present lines give this, and the new ones do too, because kEntryHeader is 40, PageReferenceSize is 8, and PageOffset and PageSize are 0 and 4.

EmptyBin is the other useful example. For rel 600 * 4096 and fill 0x5A, the bin starts with "hbin", then 00 80 25 00 for the offset and 00 10 00 00 for the size. Bytes 12 to 31 are zero, the free cell's size at 32 is 4064, stored as E0 0F 00 00, and 0x5A runs from byte 36 to the end. With the names, the zeroed range goes from bin_field::Size + 4, which is 12, to bin_field::HeaderSize, which is 32, so all of these bytes come out the same.

Callers see no difference at run time. The recovery tests, the command-line tests and the fuzz seed maker call these functions with the signatures they have in the header, and that header stays as it is. Some of them also plant damage with SetLe32 at raw offsets, such as 4100 written to an entry's size field, and those offsets still hit the same fields because the output layout does not move.

What a test should pin down is mostly covered by the assertions: each offset, length and signature that the builder takes from the layout is compared with its literal value at compile time. The existing recovery tests then check that the assembled logs are still accepted or refused as before. I see no need for a separate run-time test of the helpers, since every entry goes through PadToSector and SetLe64, and a slip in either would probably break entries that those tests expect to be valid.

@@ -8,12 +8,55 @@
 #include "log_builder.h"
 
 #include <algorithm>
-#include <cstring>
 
+#include "hive/regf_layout.h"
 #include "recover/logs/base_block.h"
 #include "recover/logs/marvin32.h"
 
 namespace cellbrook::test {
+
+namespace {
+
+constexpr size_t kBaseBlock = kBaseBlockSize;
+constexpr size_t kSector = kSectorSize;
+constexpr uint32_t kPage = kPageSize;
+// 32-bit like the size field of an entry, which it is subtracted from.
+constexpr uint32_t kEntryHeader = log_entry_field::Header;
+
+// The number whose little-endian bytes are the four letters.
+constexpr uint32_t Letters(const char (&text)[5]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  return v;
+}
+
+// The code under test reads through the same layout names, so a wrong value there would cancel out
+// between builder and reader. The format's own numbers are stated here to stop the build instead.
+static_assert(kBaseBlockSize == 4096 && kPageSize == 4096 && kSectorSize == 512);
+static_assert(base_field::PrimarySequence == 4 && base_field::SecondarySequence == 8 && base_field::FileType == 28);
+static_assert(base_field::HiveBinsDataSize == 40 && base_field::Checksum == 508);
+static_assert(bin_field::Signature == 0 && bin_field::Offset == 4 && bin_field::Size == 8);
+static_assert(bin_field::HeaderSize == 32 && bin_field::SignatureValue == Letters("hbin"));
+static_assert(log_entry_field::Signature == 0 && log_entry_field::SignatureValue == Letters("HvLE"));
+static_assert(log_entry_field::Size == 4 && log_entry_field::Flags == 8 && log_entry_field::Sequence == 12);
+static_assert(log_entry_field::HiveBinsDataSize == 16 && log_entry_field::PageCount == 20);
+static_assert(log_entry_field::Hash1 == 24 && log_entry_field::Hash2 == 32 && log_entry_field::Hash2Covers == 32);
+static_assert(log_entry_field::Header == 40 && log_entry_field::PageReferenceSize == 8);
+static_assert(log_entry_field::PageOffset == 0 && log_entry_field::PageSize == 4);
+static_assert(dirt_field::Bitmap - dirt_field::Signature == 4 && dirt_field::SignatureValue == Letters("DIRT"));
+
+void SetLe64(Bytes& b, size_t off, uint64_t v) {
+  SetLe32(b, off, static_cast<uint32_t>(v));
+  SetLe32(b, off + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Zero-fills up to the next multiple of 512 bytes.
+void PadToSector(Bytes& b) { b.resize((b.size() + kSector - 1) / kSector * kSector, 0); }
+
+// What follows the base block; also the relative offset of a bin appended next.
+uint32_t BinsDataSize(const Bytes& image) { return static_cast<uint32_t>(image.size() - kBaseBlock); }
+
+}  // namespace
 
 uint32_t GetLe32(const Bytes& b, size_t off) {
   // The top byte is widened to uint32_t before the shift because a byte of 0x80 or more shifted as
@@ -26,79 +69,76 @@
 }
 
 // The checksum covers bytes 0 to 507 and is stored at 508.
-void FixChecksum(Bytes& b) { SetLe32(b, 508, BaseBlockChecksum({b.data(), 508})); }
+void FixChecksum(Bytes& b) { SetLe32(b, base_field::Checksum, BaseBlockChecksum({b.data(), base_field::Checksum})); }
 
 Bytes WithSequences(Bytes primary, uint32_t primarySequence, uint32_t secondarySequence) {
-  SetLe32(primary, 4, primarySequence);
-  SetLe32(primary, 8, secondarySequence);
+  SetLe32(primary, base_field::PrimarySequence, primarySequence);
+  SetLe32(primary, base_field::SecondarySequence, secondarySequence);
   FixChecksum(primary);
   return primary;
 }
 
 Bytes EmptyBin(uint32_t rel, uint8_t fill) {
-  Bytes bin(4096, fill);
-  std::memcpy(bin.data(), "hbin", 4);
-  SetLe32(bin, 4, rel);
-  SetLe32(bin, 8, 4096);
-  std::fill(bin.begin() + 12, bin.begin() + 32, 0);
+  Bytes bin(kPage, fill);
+  SetLe32(bin, bin_field::Signature, bin_field::SignatureValue);
+  SetLe32(bin, bin_field::Offset, rel);
+  SetLe32(bin, bin_field::Size, kPage);
+  std::fill(bin.begin() + bin_field::Size + 4, bin.begin() + bin_field::HeaderSize, 0);
   // A positive size marks the cell free. The fill bytes from offset 36 on are kept.
-  SetLe32(bin, 32, 4096 - 32);  // one free cell
+  SetLe32(bin, bin_field::HeaderSize, kPage - bin_field::HeaderSize);  // one free cell
   return bin;
 }
 
 uint32_t AppendEmptyBins(Bytes& image, uint32_t count) {
   // Relative offsets leave out the 4096-byte base block. For example, an 8192-byte image given 2
   // bins gets them at 4096 and 8192, and the size at offset 40 becomes 12288.
-  const auto first = static_cast<uint32_t>(image.size() - 4096);
+  const uint32_t first = BinsDataSize(image);
   for (uint32_t i = 0; i < count; ++i) {
-    const Bytes bin = EmptyBin(static_cast<uint32_t>(image.size() - 4096));
+    const Bytes bin = EmptyBin(BinsDataSize(image));
     image.insert(image.end(), bin.begin(), bin.end());
   }
-  SetLe32(image, 40, static_cast<uint32_t>(image.size() - 4096));
+  SetLe32(image, base_field::HiveBinsDataSize, BinsDataSize(image));
   FixChecksum(image);
   return first;
 }
 
 Bytes LogBaseBlock(const Bytes& primary, uint32_t sequence, uint32_t fileType, uint32_t binsSize) {
   // The primary must hold at least 512 bytes; nothing here checks that.
-  Bytes copy(primary.begin(), primary.begin() + 512);
-  SetLe32(copy, 4, sequence);
-  SetLe32(copy, 8, sequence);
-  SetLe32(copy, 28, fileType);
-  if (binsSize != 0) SetLe32(copy, 40, binsSize);
+  Bytes copy(primary.begin(), primary.begin() + kSector);
+  SetLe32(copy, base_field::PrimarySequence, sequence);
+  SetLe32(copy, base_field::SecondarySequence, sequence);
+  SetLe32(copy, base_field::FileType, fileType);
+  if (binsSize != 0) SetLe32(copy, base_field::HiveBinsDataSize, binsSize);
   FixChecksum(copy);
   return copy;
 }
 
 void RehashEntry(Bytes& log, size_t offset) {
-  const uint32_t size = GetLe32(log, offset + 4);
-  // The size at offset + 4 is read first. A size below 40 would wrap around in size - 40.
-  const uint64_t h1 = Marvin32({log.data() + offset + 40, size - 40});
-  SetLe32(log, offset + 24, static_cast<uint32_t>(h1));
-  SetLe32(log, offset + 28, static_cast<uint32_t>(h1 >> 32));
+  const uint32_t size = GetLe32(log, offset + log_entry_field::Size);
+  // The stored size is read first. A size below kEntryHeader would wrap around in the subtraction.
+  SetLe64(log, offset + log_entry_field::Hash1, Marvin32({log.data() + offset + kEntryHeader, size - kEntryHeader}));
   // This hash covers bytes 0 to 31, which include the first hash, so the order of the two hashes
   // matters.
-  const uint64_t h2 = Marvin32({log.data() + offset, 32});
-  SetLe32(log, offset + 32, static_cast<uint32_t>(h2));
-  SetLe32(log, offset + 36, static_cast<uint32_t>(h2 >> 32));
+  SetLe64(log, offset + log_entry_field::Hash2, Marvin32({log.data() + offset, log_entry_field::Hash2Covers}));
 }
 
 Bytes NewLogEntry(uint32_t sequence, uint32_t binsSize, const std::vector<LogPage>& pages, uint32_t flags) {
-  Bytes e(40 + 8 * pages.size(), 0);
-  std::memcpy(e.data(), "HvLE", 4);
-  SetLe32(e, 8, flags);
-  SetLe32(e, 12, sequence);
-  SetLe32(e, 16, binsSize);
-  SetLe32(e, 20, static_cast<uint32_t>(pages.size()));
+  Bytes e(kEntryHeader + log_entry_field::PageReferenceSize * pages.size(), 0);
+  SetLe32(e, log_entry_field::Signature, log_entry_field::SignatureValue);
+  SetLe32(e, log_entry_field::Flags, flags);
+  SetLe32(e, log_entry_field::Sequence, sequence);
+  SetLe32(e, log_entry_field::HiveBinsDataSize, binsSize);
+  SetLe32(e, log_entry_field::PageCount, static_cast<uint32_t>(pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) {
-    SetLe32(e, 40 + 8 * i, pages[i].offset);
-    SetLe32(e, 44 + 8 * i, static_cast<uint32_t>(pages[i].bytes.size()));
+    const size_t reference = kEntryHeader + log_entry_field::PageReferenceSize * i;
+    SetLe32(e, reference + log_entry_field::PageOffset, pages[i].offset);
+    SetLe32(e, reference + log_entry_field::PageSize, static_cast<uint32_t>(pages[i].bytes.size()));
   }
   for (const LogPage& p : pages) e.insert(e.end(), p.bytes.begin(), p.bytes.end());
   // For example, one 4096-byte page gives 48 + 4096 = 4144 bytes, which pads to 4608. The size is
   // stored after padding and before hashing, because RehashEntry reads it.
-  e.resize((e.size() + 511) / 512 * 512, 0);
-  SetLe32(e, 4, static_cast<uint32_t>(e.size()));
+  PadToSector(e);
+  SetLe32(e, log_entry_field::Size, static_cast<uint32_t>(e.size()));
   RehashEntry(e, 0);
   return e;
 }
@@ -111,21 +151,24 @@
 
 Bytes OldFormatLog(const Bytes& baseCopy, const std::vector<std::pair<uint32_t, Bytes>>& pages) {
   Bytes log = baseCopy;
-  const uint32_t binsSize = GetLe32(baseCopy, 40);
+  const uint32_t binsSize = GetLe32(baseCopy, base_field::HiveBinsDataSize);
   // One bit per 512-byte sector of the bins. For example, binsSize 8192 gives 16 sectors, so 2
   // bytes. at() throws for an index past the bitmap.
-  Bytes bitmap(binsSize / 512 / 8, 0);
+  Bytes bitmap(binsSize / kSector / 8, 0);
   auto sorted = pages;
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [index, bytes] : sorted) bitmap.at(index / 8) |= static_cast<uint8_t>(1u << (index % 8));
-  log.insert(log.end(), {'D', 'I', 'R', 'T'});
+  // The signature goes where the copy ends, and the bitmap right after it.
+  const size_t dirt = log.size();
+  log.resize(dirt + (dirt_field::Bitmap - dirt_field::Signature), 0);
+  SetLe32(log, dirt, dirt_field::SignatureValue);
   log.insert(log.end(), bitmap.begin(), bitmap.end());
-  log.resize((log.size() + 511) / 512 * 512, 0);
+  PadToSector(log);
   // Sorting puts the pages in the bitmap's ascending order. Each page is padded or cut to 512
   // bytes, and a duplicate index writes two pages but sets only one bit.
   for (const auto& [index, bytes] : sorted) {
     Bytes page = bytes;
-    page.resize(512, 0);
+    page.resize(kSector, 0);
     log.insert(log.end(), page.begin(), page.end());
   }
   return log;
